When a declaration's type-88 block is located from the record-90 count, the reader assumes 128 bytes per line and a correct count. If type-88 lines are wider, the count is too low, or many empty lines follow the trailer, reading starts inside or after the block. The first type-88 lines are then lost without any error, and the declaration can look incomplete or absent.

In these cases the block should be read from its first line. Files whose count and line width are right should give the same records as today, without a full read of the file.

LerPelaContagem turns the type-88 count of record 90 into a byte position. It adds the number of record-90 lines and 2, multiplies by kTamanhoLinha, which is 128, and goes back that far from the end of the file. It passes over the line at that position because it may be cut, and then gives every line from "8801" to "8899" to registros88_. Nothing checks that the position really lies before the block. If it lies inside, the lines before it are missing and the rest are accepted as if they were the whole set.

Take 20 type-88 lines of 140 columns plus CR LF, followed by 2 record-90 lines of 128 bytes, with a correct count of 20. The block begins 20 × 142 + 256 = 3096 bytes before the end, but the position is 24 × 128 = 3072 bytes before it. That is 24 bytes into the first type-88 line, so this line is passed over as cut and 19 lines are added. If the lost line is the 8801, GimPresente may answer false for a valid GIM. A low count does the same with ordinary lines: with 15 declared instead of 20, the position is 19 lines before the end, and 16 of the 20 type-88 lines are added.

Comparing the number of lines added with the declared count would catch the wide lines, but with the low count it could not tell how many lines are missing, since there the count itself is wrong. The file offers a better sign. The type-88 lines come sorted, just before the record-90 lines, so a first whole line whose prefix is below "8801" shows a position before the block. If that line is already "8801" or higher, the block may begin earlier and the position has to move back.

I therefore keep the count as the first guess and double the distance from the end until the first whole line is below "8801" or the position reaches 0. Reading the whole file whenever there is doubt would be simpler, but these files can be large and this reader exists to avoid that. Each attempt normally reads just a cut line and one whole line, so the extra attempts are cheap. In the wide-line example the distance becomes 6144 bytes, which lies before the block or clamps to 0, and all 20 lines are added. In the low-count example it goes from 2432 to 4864 bytes, with the same result.

Empty lines need care, because an empty prefix also compares below "8801". If many line ends follow the last record-90 line, the first position can fall among them, and an empty line would wrongly pass for one before the block. The search for the first whole line therefore skips empty lines, and finding no other line also moves the position back. The scan that adds records already ignores empty lines, so skipping them here changes nothing for it.

A file with the right count and 128-byte lines keeps its single attempt. With 20 and 2 lines the position is 3072 bytes before the end, one line is passed over, and the next is the last line before the block, so the loop does not run. A position of 0 ends the search whatever the line holds, which guarantees that it finishes. A count of 0 or less still returns before any of this.

One consequence reaches callers: a type-88 line that was lost before is now parsed, so an invalid one makes VerificarErros raise where the file used to open. That is the right outcome, since the error was in the file all along. The method still relies on the sorted order, and a line above "8899" placed before the block would still end the scan.

Tests should pin QuantidadeLinhas for the wide lines, for the count of 15 against 20 lines, and for a long run of empty lines at the end, with a block that the tail scan does not find. An ordinary file with a correct count should give the same records as before, and so should one short enough for the position to clamp to 0.

@@ -2,8 +2,9 @@
  * Opening a declaration first reads records 10, 11 and 90 and the type-88 lines through a separate
  * binary stream, and only then hands the file to the base reader. The type-88 block is looked for
  * in the file's tail first. Only when that finds no line is the block located again from the
- * type-88 count of record 90, which the tail scan must already have gathered. Errors in the
- * type-88 lines are raised by VerificarErros before the base reader opens anything.
+ * type-88 count of record 90, which the tail scan must already have gathered. That count is only a
+ * first guess of the position, which moves back while it does not lie before the block. Errors in
+ * the type-88 lines are raised by VerificarErros before the base reader opens anything.
  */
 #include "gim-records/ArqSintegraGimZQLeitura.h"
 
@@ -19,7 +20,8 @@
 
 // Twelve 128-byte lines: 12 × 128 = 1536.
 constexpr std::streamoff kTamanhoFinal = 1536;
-// A 126-column line with its CR LF.
+// A 126-column line with its CR LF. Lines may be wider, so a position computed from it is an
+// estimate.
 constexpr std::streamoff kTamanhoLinha = 128;
 
 // The first four characters; fewer when the line is shorter. Compared as text.
@@ -40,6 +42,19 @@
     // A last line without a line end still counts, but nothing after a final line end does, so a
     // file ending in CR LF gives no extra empty line.
     return !linha.empty();
+}
+
+// Moves the stream to `inicio` and reads the first whole line after it that is not empty into
+// `linha`; false when there is none.
+bool LerPrimeiraLinhaInteira(std::istream& fluxo, std::streamoff inicio, std::string& linha) {
+    fluxo.clear();
+    fluxo.seekg(inicio);
+    // The first line may begin before the position.
+    if (!LerLinha(fluxo, linha)) return false;
+    while (LerLinha(fluxo, linha)) {
+        if (!linha.empty()) return true;
+    }
+    return false;
 }
 
 std::string LerAteOFim(std::istream& fluxo, std::streamoff inicio, std::streamoff tamanho) {
@@ -123,15 +138,21 @@
     const std::streamoff quantidade88 = Registro90().Total("88");
     if (quantidade88 <= 0) return;
     const auto linhas90 = static_cast<std::streamoff>(Registro90().Linhas().size());
-    // The start lies that many 128-byte lines before the end: 20 type-88 lines and 2 record-90
-    // lines give (20 + 2 + 2) × 128 = 3072 bytes.
-    const std::streamoff inicio = std::max<std::streamoff>(0, tamanho - (quantidade88 + linhas90 + 2) * kTamanhoLinha);
-    fluxo.clear();
-    fluxo.seekg(inicio);
+    // The first start lies that many 128-byte lines before the end: 20 type-88 lines and 2
+    // record-90 lines give (20 + 2 + 2) × 128 = 3072 bytes.
+    std::streamoff distancia = (quantidade88 + linhas90 + 2) * kTamanhoLinha;
+    std::streamoff inicio = std::max<std::streamoff>(0, tamanho - distancia);
     std::string linha;
-    // The first line may begin before the position.
-    if (!LerLinha(fluxo, linha)) return;
-    while (LerLinha(fluxo, linha)) {
+    bool temLinha = LerPrimeiraLinhaInteira(fluxo, inicio, linha);
+    // Wider lines, a count that is too low or empty lines at the end of the file put the start
+    // inside the block or after it. Only a line below "8801" shows that the block begins later, so
+    // the distance doubles until one is found or the start reaches the beginning of the file.
+    while (inicio > 0 && (!temLinha || Prefixo(linha) >= "8801")) {
+        distancia *= 2;
+        inicio = std::max<std::streamoff>(0, tamanho - distancia);
+        temLinha = LerPrimeiraLinhaInteira(fluxo, inicio, linha);
+    }
+    for (; temLinha; temLinha = LerLinha(fluxo, linha)) {
         // Prefixes are compared as text: a line such as "90..." ends the scan, while lines below
         // "8801", such as "75...", are skipped without stopping it.
         if (Prefixo(linha) > "8899") break;
